Some picture tests run once with the portable pixel operations and once with the processor's own. They switch by hand, and nothing confirms that the portable operations really are in use, so a switch without effect would go unnoticed. A test that stops early during its portable round also leaves that choice in force for whatever runs next in the same process. We want the portable rounds to fail when the portable operations are not selected, and the processor's own operations to return whenever such a round ends. A small test should pin down that return.

The tests that compare the two sets of pixel operations choose between them with a pair of calls: `KezPictForcePortable`, then `Kez_CpuFeatures(nullptr, nullptr)`. The greyscale loop, the box blur loop and the flat part of the sharpen test do this at the top of each round with `force` equal to 1 and then 0. The in-place part of the sharpen test writes the pair out twice with literal arguments. The order matters, because `Kez_CpuFeatures` selects the table by the choice that was set before it.

The first weakness is that nobody asks whether the choice took effect. `KezPictForcePortable` returns nothing, and the lines after the pair go straight on to the picture work. If the hook ever stopped working, the round with `force` equal to 1 would run the same procedures as the round with 0. The in-place sharpen comparison shows this best: `a` and `b` would both come from the fast procedures, `Diff(a, b)` would be empty, and the test would pass without comparing anything useful.

The second weakness is the way back. The greyscale loop relies on its second round to bring the processor's table back, as its comment says, and the blur test has a separate reset just before its closing brace. Both work only if control gets that far. The loop bodies probably contain `ASSERT_` checks, which return from the test function at once. A failure during the portable round would then skip the reset, and later tests in the same process would run on the portable table until something selected again. One real failure could hide or distort others.

A scoped object solves both problems in one place. Its constructor makes the choice, and its destructor selects the processor's own table, so leaving the scope by any route has the same effect. I could add a `TearDown` through a fixture instead, but these tests use plain `TEST`, and the switch happens inside loops, once a round, so a scope fits better than a whole test. Repeating a level check after each pair by hand would cover the first weakness, but it would leave the early return as it is.

For the check I use `KezPictLevel`, which reports the level of the procedures that `Kez_CpuFeatures` put into the table. When the portable table is requested, the constructor expects `KEZ_PICT_LEVEL_PORTABLE`. It has to be an `EXPECT_EQ`, since the fatal assertions can't be used in a constructor. I cast the enumerator to `int` to avoid a signed and unsigned comparison inside the gtest template. I don't expect a particular level for the other choice, because it depends on the processor and on the build.

Take a processor that runs the level 2 operations. With the present lines, a broken hook leaves `KezPictLevel()` at 2 in the round with `force` equal to 1, and no check there looks at it. With the new object, the same round reports 2 against an expected 0 and fails. When the hook works, the level is 0 in that round, and the picture checks run as before. If the blur test returns from its portable round, today the reset at the bottom is skipped and the level stays 0; with the scoped object the destructor runs on the way out and the level is 2 again.

The return to the processor's table deserves a case of its own. It first selects the processor's own table and notes the level, because the table may not have been selected at all before this test runs. It then opens and closes a portable scope and expects the noted level again. On a machine without fast versions both levels are 0, so the comparison still holds, though it proves less there. Nesting works here because the outer object also asks for the processor's table. The destructor doesn't remember an earlier choice, so a processor scope inside a portable one would not go back to portable. No test needs that.

The rest follows from this. The greyscale comment about the order of the rounds no longer carries the reset, so it goes, and the remark about calling order moves to the helper. The blur test loses its final reset. In the sharpen comparison, `a` is sharpened inside a portable scope and `b` after it closes, which keeps the two tables on the same sides as now. The loops keep `force` as an `int`.

@@ -11,6 +11,43 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Puts the portable table of pixel operations, or the processor's own, in
+// force for a scope.  The processor's own comes back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedPixelTable {
+  public:
+    explicit ScopedPixelTable(bool portable)
+    {
+        Select(portable);
+        if (portable) {
+            // If the hook had no effect, both rounds of a test would run the same procedures.
+            EXPECT_EQ(KezPictLevel(), (int)KEZ_PICT_LEVEL_PORTABLE);
+        }
+    }
+    ~ScopedPixelTable() { Select(false); }
+    ScopedPixelTable(const ScopedPixelTable &) = delete;
+    ScopedPixelTable &operator=(const ScopedPixelTable &) = delete;
+
+  private:
+    static void Select(bool portable)
+    {
+        // The choice must be set before Kez_CpuFeatures runs, which then selects the table by it.
+        KezPictForcePortable(portable ? 1 : 0);
+        Kez_CpuFeatures(nullptr, nullptr);
+    }
+};
+
+TEST(PicturePixelTable, ChoiceEndsWithItsScope)
+{
+    // Selects first, since no earlier test need have done so.
+    ScopedPixelTable own(false);
+    int level = KezPictLevel();
+    {
+        ScopedPixelTable portable(true);
+    }
+    EXPECT_EQ(KezPictLevel(), level);
+}
 
 // Blends one opaque pixel pair by MODE and returns the red byte.
 int BlendRed(int mode, int d, int s)
@@ -162,11 +199,7 @@
     FillRandom(r, rng);
     // With the portable table, then with what this processor offers.
     for (int force : {1, 0}) {
-        // The choice must be set before Kez_CpuFeatures runs, which then selects the table by it.
-        // The portable round comes first, so that the loop ends with the processor's own table
-        // back in force.
-        KezPictForcePortable(force);
-        Kez_CpuFeatures(nullptr, nullptr);
+        ScopedPixelTable table(force != 0);
         Pic rg(Kez_GreyscalePicture(r));
         for (int y = 0; y < 5; y++) {
             for (int x = 0; x < 37; x++) {
@@ -778,8 +811,7 @@
         int w, h;
     } sizes[] = {{1, 1}, {37, 29}, {64, 3}, {5, 40}, {70, 70}};
     for (int force : {1, 0}) {
-        KezPictForcePortable(force);
-        Kez_CpuFeatures(nullptr, nullptr);
+        ScopedPixelTable table(force != 0);
         for (const Size &size : sizes) {
             Pic src(size.w, size.h);
             // Colours stay at or below alpha, as the flag set next promises.
@@ -799,8 +831,6 @@
             }
         }
     }
-    KezPictForcePortable(0);
-    Kez_CpuFeatures(nullptr, nullptr);
 }
 
 TEST(PictureFilter, SharpenLeavesFlatAreasAndSteepensEdges)
@@ -817,8 +847,7 @@
         {Px(0, 0, 0, 0), true},
     };
     for (int force : {1, 0}) {
-        KezPictForcePortable(force);
-        Kez_CpuFeatures(nullptr, nullptr);
+        ScopedPixelTable table(force != 0);
         for (const Flat &f : flats) {
             Pic p(9, 9), d(9, 9);
             Fill(p, f.px);
@@ -856,11 +885,11 @@
     r->flags |= KEZ_PIC_PREMULT_COLORS;
     // Each run overwrites its picture, so both need their own copy of the same random pixels.
     Pic a(Copy(r)), b(Copy(r));
-    KezPictForcePortable(1);
-    Kez_CpuFeatures(nullptr, nullptr);
-    Kez_SharpenPicture(a, a);
-    KezPictForcePortable(0);
-    Kez_CpuFeatures(nullptr, nullptr);
+    {
+        ScopedPixelTable table(true);
+        Kez_SharpenPicture(a, a);
+    }
+    // The scope has ended, so this run uses the processor's own table.
     Kez_SharpenPicture(b, b);
     EXPECT_EQ(Diff(a, b), "");
     for (int y = 0; y < 11; y++) {
